Close and Discard in CGallerySerializationStream each spell out the same steps that put the object back into its closed state, so a change to one can miss the other. Keep that cleanup in one place, with the results of both calls and the handling of the old file unchanged.

Close and Discard end with the same four steps: release m_stream, clear m_writing, swap m_buffer with an empty vector and set m_position to 0. Both also contain a Revert for output that must not be kept. Only Close explains why the vector is swapped rather than cleared. If the object gains another piece of state, someone has to remember to reset it in both functions, and a missed one would leak into the next Open.

A private helper would be the obvious answer, but it needs a declaration in the class header, and Discard already does everything such a helper would do. The one thing to avoid is a Revert after a Commit, because Discard reverts whenever m_writing is still true. So Close clears m_writing right after calling Commit and leaves it set when the writes failed. Discard then reverts exactly the output that never reached Commit, and the else branch in Close is no longer needed.

Suppose a piece is cut short and hr becomes E_FAIL. Today Close calls Revert itself, resets the four members and returns E_FAIL. With the new lines Commit is skipped, m_writing stays true, Discard calls Revert once and resets the same members, and Close still returns E_FAIL. When all writes succeed and Commit gives S_OK, m_writing is false by the time Discard runs, so there is no Revert in either version and the result is S_OK. For a reader m_writing is false from the start, so Discard only releases and resets.

A failed Commit deserves care: today no Revert follows it, so m_writing has to be cleared whatever Commit returns, not only on success. Discard always returns S_OK, so Close must ignore that value and return its own hr. Tests should pin down that a failed write gives E_FAIL and keeps the old file, that a successful Close leaves the new file in place, and that the same object can be opened again after either call.

@@ -94,28 +94,28 @@
             bytes += piece;
             left -= piece;
         }
-        // Only a complete file is committed; anything less keeps the old one.
-        if (SUCCEEDED(hr))
+        // Only a complete file is committed. Anything less still counts as being written, so that
+        // Discard reverts it and the old file stays.
+        if (SUCCEEDED(hr)) {
             hr = m_stream->Commit(0);
-        else
-            m_stream->Revert();
+            m_writing = false;
+        }
         if (FAILED(hr))
             hr = E_FAIL;
     }
-    m_stream.Release();
-    m_writing = false;
-    // Swapping with an empty vector gives the memory back, where clear() could keep it.
-    std::vector<unsigned char>().swap(m_buffer);
-    m_position = 0;
+    Discard();
     return hr;
 }
 
+// Also the last step of Close, which clears m_writing once it has called Commit, so that no Revert
+// follows it here.
 HRESULT CGallerySerializationStream::Discard()
 {
     if (m_stream && m_writing)
         m_stream->Revert();
     m_stream.Release();
     m_writing = false;
+    // Swapping with an empty vector gives the memory back, where clear() could keep it.
     std::vector<unsigned char>().swap(m_buffer);
     m_position = 0;
     return S_OK;
